Results that come back from the page's script are copied more often than they need to be. MeasureTexts allocates two blocks of the same size and moves every number from one to the other, and InsetsOf and ViewportSize go through temporary arrays. Separators and Now copy the whole returned text before splitting it, then copy its parts. Measuring belongs to the layout of a window, and the separators are asked for at each press, so this is repeated work. Each result should reach its caller without these intermediate copies, with the same values and the same agreement with the script.

The numbers that the script hands back take a detour today. MeasureTexts creates a std::vector<int> with seven ints for each control, lets texts_measure fill it, reserves a second vector of TextExtent, and then copies the numbers over in a loop, seven at a time. A TextExtent is itself three ints followed by an Insets of four ints, so the second block holds the same ints in the same order as the first. The intermediate vector adds nothing except an allocation and a pass over the data.

With three controls and four-byte ints, the present code allocates 84 bytes for numbers and another 84 bytes for extents. It then makes three calls to push_back that read positions 0 to 6, 7 to 13 and 14 to 20. If the script writes 40, 17, 1, 2, 2, 2, 2 at positions 7 to 13, the second element comes out with width 40, height 17, one line and insets of 2 on every side. Letting the script write into the TextExtent elements themselves gives exactly that element from a single 84-byte block, with no loop afterwards.

To get there I change what the import declarations say about their pointers. texts_measure takes a TextExtent*, window_insets a FrameInsets* and viewport_size a Viewport*. The script receives an address in either case, and the ints it writes there land in the same order and at the same spacing, so nothing on its side has to change. The imported names and the number of parameters also stay as they are.

The alternative that the current signatures suggest is to keep int* and cast extents.data() with reinterpret_cast. I prefer the typed pointer because it needs no cast, and because the declaration then states what is really being filled. Keeping a static scratch vector of ints between calls would save one allocation, but it would leave the copying loop in place and hold on to memory for no other benefit.

Writing straight into the structs makes their memory layout part of the agreement with the script, and that has to be guarded. At present a comment warns that reordering the members of TextExtent or Insets would silently mix up the numbers. With the structs as the target the same mistake would have the same effect, so I turn the warning into static_asserts on sizeof and offsetof for TextExtent, Insets, FrameInsets and Viewport. A swapped pair of members or an extra one then stops the build. <cstddef>, which offsetof needs, is already included.

The starting values matter as well. The int vector starts at zero, so a control that the script leaves alone reads as having no text and no insets. Constructing the vector of TextExtent with a count runs the default member initializers, which are all zero, so such a control still reads the same way. A count of zero still produces an empty result, and a negative count is still the caller's mistake, because the cast to std::size_t remains. I keep both remarks in the comment.

InsetsOf and ViewportSize follow the same pattern on a small scale, with an array of four ints and one of two ints that are copied member by member into the returned struct. The saving there is tiny, since neither function allocates anything. I convert them anyway, because having one of the three imports fill a struct while the other two fill arrays would leave two conventions for the same agreement, and the layout checks cover all of them together.

The texts have a similar detour in TwoTexts. It copies the first length bytes of Buffer() into a string named both, searches that copy for the line feed, and copies each half out again. For the bytes "2008-04-04\n오후 3:04:05", which are 25 in UTF-8, the present code builds a 25-byte string first and then strings of 10 and 14 bytes. The 25-byte one is probably too long for the string's internal storage, so it likely costs a heap allocation that is thrown away at once. A std::string_view over the buffer finds the same split at position 10, and only the two final strings are built.

Reading the buffer in place is safe only while nothing refills it. The length argument is evaluated before TwoTexts starts, so the script has finished writing by then, and the body makes no further call into the script. Both parts are owned strings by the time the function returns, so the result does not depend on the buffer afterwards. Stale bytes beyond length are still cut off, now by the view's substr.

I also let TwoTexts build the caller's struct directly, as a template over the result type. Separators and Now currently receive a pair, bind its halves to names and move each into LocaleSeparators or Moment. Both structs are simply two strings in the order in which the script sends them, so the pair is one more stop on the way. Without it, std::pair and std::move disappear from this code, and <utility> gives way to <string_view>.

The split rules stay as they are. ".\n," still gives "." and ",", a text without a line feed still becomes the first part with an empty second part, and any later line feed stays in the second part. Callers see the same signatures and the same values, so the window code that stores the result of MeasureTexts in a const vector, or asks for the insets of a window, needs no change.

A test that plays the script's part should give every int of several controls a distinct value and check each member by name, since that catches a shifted position. It should also leave one control unwritten and expect zeros, and ask for zero controls and expect an empty vector. For the texts, it should leave longer stale bytes in Buffer() and cover both the case with a line feed and the case without one. I expect the script's own measuring to remain the larger cost of a layout, so the gain is limited to the copying done on this side.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the C++ side to the page's script and turns what comes back into C++ values.
- * Outgoing texts are split into pointer and length; numbers come back as return values or in int
- * arrays that the caller provides, and texts through the one shared Buffer(). A returned text must
+ * Outgoing texts are split into pointer and length; numbers come back as return values or are
+ * written by the script straight into the structs that the wrappers return, and texts come
+ * through the one shared Buffer(). A returned text must
  * therefore be copied out before anything else fills the buffer, which TextOf and TwoTexts do at
  * once. Window and control numbers pass through unchecked, so callers sort out unknown controls
  * first, as WebFormWindow::Text does with -1.
@@ -9,7 +10,7 @@
 #include "web/page.h"
 
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace kodelcalc::page {
 namespace {
@@ -36,15 +37,15 @@
                     Length descriptionLength, Text lines, Length linesLength);
 KODELCALC_IMPORT(line_width) int line_width(int window, int control, Text line, Length length);
 KODELCALC_IMPORT(lines_show) void lines_show(int window, int control, Text lines, Length length);
-// Here, and in window_insets and viewport_size, the array crosses without its length. Its size and
-// the order of its numbers are an agreement between the script and the wrapper below, and must
-// change on both sides together.
-KODELCALC_IMPORT(texts_measure) void texts_measure(int window, int controls, int* extents);
+// Here, and in window_insets and viewport_size, the script writes ints one after the other from
+// the address it is given. Their number and order are an agreement between the script and the
+// structs, whose layout is checked below, and must change on both sides together.
+KODELCALC_IMPORT(texts_measure) void texts_measure(int window, int controls, TextExtent* extents);
 KODELCALC_IMPORT(control_place)
 void control_place(int window, int control, int left, int top, int width, int height);
 KODELCALC_IMPORT(client_height_set) void client_height_set(int window, int height);
-KODELCALC_IMPORT(window_insets) void window_insets(int window, int* insets);
-KODELCALC_IMPORT(viewport_size) void viewport_size(int* size);
+KODELCALC_IMPORT(window_insets) void window_insets(int window, FrameInsets* insets);
+KODELCALC_IMPORT(viewport_size) void viewport_size(Viewport* size);
 KODELCALC_IMPORT(window_place) void window_place(int window, int left, int top, double scale);
 KODELCALC_IMPORT(window_show) void window_show(int window, int focus);
 KODELCALC_IMPORT(window_activate) void window_activate(int window);
@@ -67,16 +68,34 @@
 
 #undef KODELCALC_IMPORT
 
-// Buffer() split at its first line feed.
-std::pair<std::string, std::string> TwoTexts(Length length) {
-  // Bytes left in the buffer beyond `length` are cut off, and the copy no longer depends on the
-  // buffer.
-  const std::string both = Buffer().substr(0, length);
+// The script fills these structs as runs of ints, so each member has to stay where the script
+// writes it. A reordered or added member stops the build here instead of mixing up the numbers.
+static_assert(sizeof(TextExtent) == 7 * sizeof(int) && offsetof(TextExtent, width) == 0 &&
+              offsetof(TextExtent, height) == sizeof(int) &&
+              offsetof(TextExtent, lines) == 2 * sizeof(int) &&
+              offsetof(TextExtent, insets) == 3 * sizeof(int));
+static_assert(sizeof(Insets) == 4 * sizeof(int) && offsetof(Insets, left) == 0 &&
+              offsetof(Insets, top) == sizeof(int) &&
+              offsetof(Insets, right) == 2 * sizeof(int) &&
+              offsetof(Insets, bottom) == 3 * sizeof(int));
+static_assert(sizeof(FrameInsets) == 4 * sizeof(int) && offsetof(FrameInsets, left) == 0 &&
+              offsetof(FrameInsets, top) == sizeof(int) &&
+              offsetof(FrameInsets, right) == 2 * sizeof(int) &&
+              offsetof(FrameInsets, bottom) == 3 * sizeof(int));
+static_assert(sizeof(Viewport) == 2 * sizeof(int) && offsetof(Viewport, width) == 0 &&
+              offsetof(Viewport, height) == sizeof(int));
+
+// Buffer() split at its first line feed, as a `Texts`: a struct of two strings.
+template <typename Texts>
+Texts TwoTexts(Length length) {
+  // Bytes left in the buffer beyond `length` are cut off. The view reads the buffer in place; only
+  // the two parts are copied, and they no longer depend on the buffer.
+  const std::string_view both = std::string_view(Buffer()).substr(0, length);
   const std::size_t split = both.find('\n');
   // Without a line feed the whole text is the first part and the second is empty. With ".\n," the
   // split is at 1, giving "." and ","; later line feeds would stay in the second part.
-  if (split == std::string::npos) return {both, {}};
-  return {both.substr(0, split), both.substr(split + 1)};
+  if (split == std::string_view::npos) return Texts{std::string(both), std::string()};
+  return Texts{std::string(both.substr(0, split)), std::string(both.substr(split + 1))};
 }
 
 }  // namespace
@@ -124,23 +143,12 @@
 }
 
 std::vector<TextExtent> MeasureTexts(int window, int controls) {
-  // Seven numbers for each: width, height, lines, and the insets left,
-  // top, right and bottom.
-  constexpr std::size_t kNumbers = 7;
-  // Three controls need 21 numbers, and control 1 has those from 7 to 13. They start at zero, so a
-  // slot the script leaves alone reads as no text and no insets. `controls` must not be negative,
-  // since the cast would make it a huge size; zero gives an empty result.
-  std::vector<int> numbers(static_cast<std::size_t>(controls) * kNumbers);
-  texts_measure(window, controls, numbers.data());
-  std::vector<TextExtent> extents;
-  extents.reserve(static_cast<std::size_t>(controls));
-  for (std::size_t i = 0; i < numbers.size(); i += kNumbers) {
-    // Filled by position: reordering the members of TextExtent or Insets would silently mix up the
-    // numbers.
-    extents.push_back(TextExtent{numbers[i], numbers[i + 1], numbers[i + 2],
-                                 Insets{numbers[i + 3], numbers[i + 4], numbers[i + 5],
-                                        numbers[i + 6]}});
-  }
+  // The script writes seven ints for each control straight into its element: for three controls 21
+  // ints, of which extents[1] takes those from 7 to 13. They start at zero, so an element the
+  // script leaves alone reads as no text and no insets. `controls` must not be negative, since the
+  // cast would make it a huge size; zero gives an empty result.
+  std::vector<TextExtent> extents(static_cast<std::size_t>(controls));
+  texts_measure(window, controls, extents.data());
   return extents;
 }
 
@@ -151,16 +159,15 @@
 void SetClientHeight(int window, int height) { client_height_set(window, height); }
 
 FrameInsets InsetsOf(int window) {
-  int insets[4] = {};
-  window_insets(window, insets);
-  // The order is that of FrameInsets: left, top, right, bottom.
-  return FrameInsets{insets[0], insets[1], insets[2], insets[3]};
+  FrameInsets insets;
+  window_insets(window, &insets);
+  return insets;
 }
 
 Viewport ViewportSize() {
-  int size[2] = {};
-  viewport_size(size);
-  return Viewport{size[0], size[1]};
+  Viewport size;
+  viewport_size(&size);
+  return size;
 }
 
 void PlaceWindow(int window, int left, int top, double scale) {
@@ -205,15 +212,10 @@
 }
 
 LocaleSeparators Separators() {
-  auto [decimal, grouping] = TwoTexts(locale_separators());
-  // The names bound to the pair are lvalues, so without std::move both strings would be copied.
-  return LocaleSeparators{std::move(decimal), std::move(grouping)};
-}
-
-Moment Now() {
-  auto [date, time] = TwoTexts(locale_now());
-  return Moment{std::move(date), std::move(time)};
-}
+  return TwoTexts<LocaleSeparators>(locale_separators());
+}
+
+Moment Now() { return TwoTexts<Moment>(locale_now()); }
 
 // One string for the whole module, created at first use and also used by the exported functions
 // for pasted text and selected rows. A pointer from data() may become stale with the next resize,
